The rules that turn a surface material into GPU choices are hard to read. The bit layout of the pipeline index is split between two helpers and a sum. The depth-only restriction is applied by changing a binding that has already been built. The pairing of a texture with its sampler is spelled out separately for the colour, macro and detail layers. Please restructure this so that each of these three rules can be read and changed in one place. This is tidying only: pipeline indices, material bindings, bind groups and errors must stay exactly as they are.

Three rules are involved here: how a material becomes a pipeline number, which extra passes a material gets, and which view and sampler each layer of a bind group uses. None of them gives a wrong result today. The trouble is that each one is assembled from pieces, so a maintainer has to collect the pieces before being able to check or change the rule.

The pipeline index is the clearest case. `blend_group` returns 8, 16, 24 or 32, so the position of the group in the index is baked into its return values. `variant_bits` separately decides that unlit adds 4, masked 2 and two-sided 1. `pipeline_index` then adds the two results, and its body says nothing about the layout. The name `blend_group` is also slightly misleading, because its own comment talks about group 0 while the other groups come back as multiples of 8.

I want `blend_group` to return a plain group number from 0 to 4, and `pipeline_index` to hold all the weights: 8 for the group, 4 for unlit, 2 for masked and 1 for two-sided. `variant_bits` then has no job left and can go. The alternative is to keep both helpers and add named shift constants, but that would still leave the layout spread over three functions for a sum of four terms.

The arithmetic is easy to check. For a modulated, masked, two-sided material, `blend_group` gives 16 today and `variant_bits` gives 3, so the index is 19. With the new form the group is 2, and 8 * 2 + 2 + 1 is again 19. A depth-only material with all three flags set gives 32 + 7 = 39 today and 8 * 4 + 7 = 39 afterwards. Opaque, fake-backdrop and invisible surfaces stay in group 0, where the factor of 8 makes no difference. The multiplication stays in `std::uint64_t`, because `blend_group` already returns that type.

In `material_binding`, the binding is built first without `has_macro` and `use_detail`, and an `if` on the blend kind then fills them in. A depth-only surface therefore gets false for both only because the defaults in `MaterialBinding` are false. I prefer to compute the blend condition first, as a named bool, and use it in the initialisers of both fields. The function can then return the finished value directly, with every field set in one list and no mutable local. Designated initialisers must follow declaration order, so the two fields go between `pipeline` and `lit`, which is where the struct declares them.

Take a depth-only material that has both a macro and a detail texture, with the detail setting on. Today the `if` is skipped and both flags keep their default of false; in the new form the leading condition is false, so both expressions are false as well. If the same material is opaque and not a portal, both flags are true either way. One detail must survive: `has_macro` asks whether the material names a macro texture at all, not whether the index is in range. I keep `has_value()` there, so an index past the texture count still requests the macro pass and is drawn with the fallback texture.

In `material_bind_groups`, the `view` lambda covers only half of each layer. The call then pairs its result with a sampler three times, and a comment has to explain which layer uses which sampler. `SampledTexture` already describes exactly that pair, so the lambda can return one, given an index and a no-smoothing flag. The call then passes the binding's `no_smooth` for the colour layer and `false` for macro and detail, and the difference between the layers is stated by the arguments themselves.

The clamp stays as it is. With four views, an index of 9 resolves to position 3 in both forms, which is the last view and therefore the fallback. The subtraction `textures.size() - 1` is safe for the same reason as now: an empty view list with any binding returns an error before the loop, and an empty binding list never calls the lambda. The pointers in the pair refer to the caller's views and samplers, not to temporaries, so nothing dangles. The first bind group that fails still ends the call through `QUORVEL_TRY`.

No caller has to change, because the signatures of all three public functions stay the same. That matters most for the pipeline index, which the draw submission code computes for itself as well as the bindings: its numbering has to stay identical, not just consistent within the binding. The comments do need attention, since the one on `blend_group` describes multiples of 8 and the worked example should show the new terms.

Existing tests already compare `pipeline_index` with expected values and check the detail flag for portals and for the setting being off. Those are the right checks for this work and should pass untouched. If I were to strengthen them, I would cover all seven blend kinds with no flags set, and a depth-only material that carries both extra textures and still gets neither extra pass. Sampler selection is harder to pin down, because a `BindGroup` does not expose its contents; a rendered comparison would probably be needed for that.

@@ -16,25 +16,18 @@
 
 namespace {
 
-// Returns the blend group as a multiple of 8, filling bits 3 to 5 of the pipeline index; opaque,
-// fake-backdrop and invisible surfaces share group 0.
+// Returns the blend group, 0 to 4; opaque, fake-backdrop and invisible surfaces share group 0.
 std::uint64_t blend_group(scene::BlendKind blend) {
     switch (blend) {
-    case scene::BlendKind::Translucent: return 8;
-    case scene::BlendKind::Modulated: return 16;
-    case scene::BlendKind::AlphaBlended: return 24;
-    case scene::BlendKind::DepthOnly: return 32;
+    case scene::BlendKind::Translucent: return 1;
+    case scene::BlendKind::Modulated: return 2;
+    case scene::BlendKind::AlphaBlended: return 3;
+    case scene::BlendKind::DepthOnly: return 4;
     case scene::BlendKind::Opaque:
     case scene::BlendKind::FakeBackdrop:
     case scene::BlendKind::Invisible: return 0;
     }
     return 0;
-}
-
-// Bits 0 to 2 of the pipeline index: unlit adds 4, masked 2, two-sided 1.
-std::uint64_t variant_bits(const scene::SurfaceMaterial& material) {
-    return 4 * std::uint64_t{material.unlit} + 2 * std::uint64_t{material.masked} +
-           std::uint64_t{material.two_sided};
 }
 
 // A missing index and one at or past count both become count, the fallback slot: with count 10,
@@ -45,30 +38,31 @@
 
 }  // namespace
 
-// Example: a modulated, masked, two-sided material gives 16 + 2 + 1 = 19; the largest value is 32
-// + 7 = 39.
+// The blend group fills bits 3 to 5; unlit sets bit 2, masked bit 1, two-sided bit 0. Example: a
+// modulated, masked, two-sided material gives 8 * 2 + 2 + 1 = 19; the largest value is
+// 8 * 4 + 7 = 39.
 std::uint64_t pipeline_index(const scene::SurfaceMaterial& material) {
-    return blend_group(material.blend) + variant_bits(material);
+    return 8 * blend_group(material.blend) + 4 * std::uint64_t{material.unlit} +
+           2 * std::uint64_t{material.masked} + std::uint64_t{material.two_sided};
 }
 
 MaterialBinding material_binding(const scene::SurfaceMaterial& material,
                                  std::uint64_t texture_count, bool detail_textures) {
-    MaterialBinding out{
+    // Depth-only surfaces draw nothing over themselves.
+    const bool extra_passes = material.blend != scene::BlendKind::DepthOnly;
+    return {
         .color_texture = texture_index(material.texture, texture_count),
         .macro_texture = texture_index(material.macro_texture, texture_count),
         .detail_texture = texture_index(material.detail_texture, texture_count),
         .no_smooth = material.no_smooth,
         .pipeline = pipeline_index(material),
+        .has_macro = extra_passes && material.macro_texture.has_value(),
+        // Detail passes also need the detail setting on, a detail texture and a surface that is
+        // not a portal.
+        .use_detail = extra_passes && detail_textures && material.detail_texture &&
+                      !material.portal,
         .lit = !material.unlit,
     };
-    // Depth-only surfaces draw nothing over themselves.
-    if (material.blend != scene::BlendKind::DepthOnly) {
-        out.has_macro = material.macro_texture.has_value();
-        // Detail passes need the detail setting on, a detail texture and a surface that is not a
-        // portal.
-        out.use_detail = detail_textures && material.detail_texture && !material.portal;
-    }
-    return out;
 }
 
 MaterialBindings material_bindings(std::span<const scene::SurfaceMaterial> materials,
@@ -116,19 +110,21 @@
     // as an out-of-range texture.
     if (textures.empty() && !bindings.empty())
         return std::unexpected(Error{SceneIndexOutOfRange{"texture", 0, 0}});
-    const auto view = [&](std::uint64_t index) -> const gpu::TextureView* {
+    // Pairs a texture with its sampler: samplers[1] when no_smooth is set, else samplers[0].
+    const auto layer = [&](std::uint64_t index, bool no_smooth) -> SampledTexture {
         // Indices at or past the last view, the texture count included, resolve to the last
         // (fallback) view.
-        return &textures[std::min<std::uint64_t>(index, textures.size() - 1)];
+        const gpu::TextureView& view =
+            textures[std::min<std::uint64_t>(index, textures.size() - 1)];
+        return {.view = &view, .sampler = &samplers[no_smooth ? 1 : 0]};
     };
-    // The colour texture takes samplers[1] when no_smooth is set, while macro and detail always
-    // take samplers[0]. The first group that fails ends the call with its error.
+    // Only the colour texture follows the binding's no_smooth; macro and detail stay smoothed.
+    // The first group that fails ends the call with its error.
     for (const auto& binding : bindings)
         out.push_back(QUORVEL_TRY(layered_bind_group(
             device, "Quorvel surface material bind group", shared,
-            {view(binding.color_texture), &samplers[binding.no_smooth ? 1 : 0]},
-            {view(binding.macro_texture), &samplers[0]},
-            {view(binding.detail_texture), &samplers[0]})));
+            layer(binding.color_texture, binding.no_smooth),
+            layer(binding.macro_texture, false), layer(binding.detail_texture, false))));
     return out;
 }
 
